When the window creation record has wrong bytes, the layout test only reports that the comparison with the expected record was not zero. The failure should say which offset is wrong, which field it belongs to, and both byte values, so a layout mistake can be located from the test output.

The layout test compares the written record with `expected` through one `std::memcmp` over `kWindowCreationRecordBytes` and expects 0. That decides pass or fail correctly, but `std::memcmp` reduces the comparison to a sign. On a mismatch the assertion can print only its own expression, the 0 and some nonzero number. Whoever reads that has to add a dump or start a debugger to learn which byte differs.

Comparing byte by byte with `EXPECT_EQ` keeps the check equally strict, because it covers the same `kWindowCreationRecordBytes` positions and asks for equality at each. GoogleTest then prints both values itself, and I only have to supply the position. An offset alone still sends the reader back to the layout, so a small local helper also turns it into a field name. `ASSERT_EQ` would stop at the first difference, whereas `EXPECT_EQ` shows whether one byte, a whole field or everything after some point is wrong. Comparing two containers would need copies and still would not name the field.

Suppose the kind code 1049 were stored high byte first, giving 0x04, 0x19 where 0x19, 0x04 is expected. Today the test yields one failure saying that a negative number is not 0. With the new loop it yields two failures, at offset 32 and offset 33, both labelled "kind code" and each with its actual and expected byte. If the 5 at offset 16 were missing, there would be one failure labelled "fixed value 5". A correct record passes in both forms.

The helper's boundaries have to follow the record: the kind code takes only offsets 32 and 33, and the bytes from 34 onwards are zero, as are 8 to 15 and 20 to 23. All of those share the label "zero bytes", and the printed offset tells them apart. The helper feeds only the failure text, so a wrong label could mislead a reader but could never make the test pass or fail. The separate check that the byte just past the record still holds 0xAB stays as it is, since it already prints the value it finds.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(IsPainterPopup(0x00010000));
 }
 
+// The field of the window creation record that the byte at this offset belongs to. Used only in
+// failure messages.
+const char* FieldHolding(std::size_t offset) {
+  if (offset < 4) return "title text";
+  if (offset < 8) return "menu";
+  if (offset >= 16 && offset < 20) return "fixed value 5";
+  if (offset >= 24 && offset < 28) return "window procedure";
+  if (offset >= 28 && offset < 32) return "instance";
+  if (offset >= 32 && offset < 34) return "kind code";
+  return "zero bytes";
+}
+
 // Numbers are stored low byte first: kind 1049 is 0x0419 and becomes 0x19, 0x04. The value 5 at
 // offset 16 is written by the function itself, not supplied by the caller. Filling with 0xAB first
 // proves that the zero bytes are really written.
@@ -64,7 +76,11 @@
       0x19, 0x04,              // kind code
       0, 0, 0, 0, 0, 0, 0, 0,  //
   };
-  EXPECT_EQ(std::memcmp(record, expected, kWindowCreationRecordBytes), 0);
+  // Byte by byte, so that a failure names each wrong offset and its field.
+  for (std::size_t offset = 0; offset < kWindowCreationRecordBytes; ++offset) {
+    EXPECT_EQ(record[offset], expected[offset])
+        << "at offset " << offset << " (" << FieldHolding(offset) << ")";
+  }
   EXPECT_EQ(record[kWindowCreationRecordBytes], 0xAB);  // nothing written past the record
 }
 
